While the window waits for the next radio, a USB serial adapter that drops off the bus for a moment ends the whole wait. The first round that finds no device at the port shows the error box, although a loose plug or a resetting adapter is often back within a second or two. The technician then has to start again by hand. A port that is missing should get a few seconds to return before it counts as a failure, and waiting should simply resume if it does. If the technician stops the wait meanwhile, no error should appear. A port that stays away must still be reported.

In the present code, a round in which no radio answered goes straight into the `StatusPortOpenFailed` branch when the job could not open the port. That branch clears `waitingForRadio_`, shows the held status and then the held box. It makes no distinction between a port that is broken for good and one that was absent at the instant the job tried it. In a loop that opens the port again for every round, that instant comes up often, so a short dropout is enough to end an otherwise healthy session.

The job's outcome already carries the reason: `openFailure` is `OpenFailure::Missing` when nothing is at the path. I give time only to that case. A permission problem or a device that is no serial port will not cure itself while the technician watches, so those failures keep their immediate box. As for a port held by another program, the job's status texts suggest that it is already tried again inside the job, so I leave that alone too.

The simplest alternative is to treat a missing port like a round in which nobody answered and let the loop run on. That would hide an adapter that is really gone, because the window would keep saying that it waits. Counting failures across rounds would need state that outlives a round, which means a new member or a changed signature in the class. Waiting inside the round avoids both. The words and the box held from the failed attempt are also still at hand if the port stays away.

The wait itself is a small function, `PortComesBack`, that tries `Open` every `kPauseStep`, for at most `kPortReturnTime`. It checks `IsOpen` rather than the result of `Open`, because a device that opens but fails during its setup leaves the link open for the caller to close. In that situation the device is back, so the function closes it and lets the next round report whatever is wrong. Other failures during the wait, such as a device node whose permissions are not set yet, just lead to another try. This is better than polling the port table, since a listed device may not be ready to open.

The tries run through `host_->RunWorker`, so the window keeps answering and the technician can still stop the wait. The function looks at the stop flag before each try, and afterwards `stopWaiting_` is read once more. If it is set, the round is not a port failure. `waitingForRadio_` then stays true, so `UpdateNextRadios` shows its usual stopped text instead of an error.

Take an adapter that is away for 800 ms. Under the present lines the outcome is `StatusPortOpenFailed` with `Missing`, and the box appears at once. Under the new lines the tries fail every 50 ms or so until the device returns, `back` becomes 1, `portFailed` becomes false and no box is shown. If the adapter is away for 10 seconds, the tries end after about 3000 ms, `back` is 0, `portFailed` stays true and the same status and box appear as now, only about three seconds later.

When the port does return, the round does not return early but passes over the failure branch. The rest of `kShortestRound` should then still apply, so an adapter that flaps quickly does not make the loop spin. One small compromise remains: if the device comes back within the three seconds but cannot be opened, for example for lack of permission, the box still gives the first reason, that it was missing. I accept this, because the box then at least names the failure that began the trouble.

Tests should pin down three cases with a missing device. If it returns within the limit, there is no box and the wait continues. If it stays away, the box comes after the limit. If the wait is stopped in between, the stopped text appears without a box. A fourth case should check that a failure other than `Missing` still shows its box without the extra delay. Any existing test that removes the port and expects the box has to allow for the three seconds, which still needs checking.

@@ -1,7 +1,8 @@
 // "Update the next radio automatically": after a successful update the window waits on the same
-// port for the next radio, writes it, and waits again, until the technician stops the wait or a
-// write fails.
+// port for the next radio, writes it, and waits again, until the technician stops the wait, a
+// write fails or the port fails. A port that is missing gets a few seconds to come back first.
 
+#include <atomic>
 #include <thread>
 
 #include "app/next_radio_host.h"
@@ -18,8 +19,28 @@
 // Nobody answering takes the link-up's twenty seconds; a round that ends sooner without a radio
 // (the port's writes fail at once) waits out the rest of this, so that the loop does not spin.
 constexpr std::chrono::milliseconds kShortestRound{1000};
-// How often that pause looks whether the wait was stopped: as often as the link-up does.
+// A USB adapter that drops off the bus (a loose plug, a reset) is mostly back within this time;
+// only a port that stays away longer ends the loop.
+constexpr std::chrono::milliseconds kPortReturnTime{3000};
+// How often either pause looks whether the wait was stopped: as often as the link-up does.
 constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Whether the link's port opens again before kPortReturnTime is over or the wait is stopped. It
+// is closed again at once: the next round opens it as any job does.
+bool PortComesBack(SerialLink& link, const std::atomic<bool>& stop) {
+    const auto until = Clock::now() + kPortReturnTime;
+    while (!stop && Clock::now() < until) {
+        link.Open();
+        // A device that opens but cannot be set up is left open: it is back all the same, and
+        // the next round tells what is wrong with it.
+        if (link.IsOpen()) {
+            link.Close();
+            return true;
+        }
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
             break;
         }
     }
-    if (waitingForRadio_) {  // stopped while no radio was on the line
+    if (waitingForRadio_) {  // stopped while no radio was on the line, or its port was away
         waitingForRadio_ = false;
         ShowJobStatus(QString::fromStdString(StoppedWaitingText(port, updatedThisSession_)));
     }
@@ -55,9 +76,17 @@
         const bool goOn = outcome.succeeded || outcome.status == StatusModelMismatch;
         return goOn ? RoundEnd::NextRadio : RoundEnd::LoopEnds;
     }
-    if (outcome.status == StatusPortOpenFailed) {
-        // Before a radio answers, the one failure is a port that no longer opens: its words
-        // and its box, as any job's.
+    bool portFailed = outcome.status == StatusPortOpenFailed;
+    if (portFailed && outcome.openFailure == OpenFailure::Missing) {
+        // On a worker, so that Exit and the box stop this wait as well.
+        const int back = host_->RunWorker(
+            [this] { return PortComesBack(link_, stopWaiting_) ? 1 : 0; });
+        // Back again, or stopped meanwhile: neither is a failure to tell.
+        portFailed = back == 0 && !stopWaiting_;
+    }
+    if (portFailed) {
+        // Before a radio answers, the one failure is a port that does not open, or that stayed
+        // away: its words and its box, as any job's, and the loop ends.
         waitingForRadio_ = false;
         host_->ShowStatus(round.HeldStatus(), StatusKind::Step);
         if (const std::optional<HeldBox> box = round.HeldMessage()) {
